When a client sends several requests in a row and one of them is broken, the receiver closes the socket at once, even if more of the client's bytes are still unread. TCP then resets the connection, and the client can lose replies to its earlier, good requests. After a broken request, the client should be able to read those replies and then see a normal end of stream. The receiver may hold the connection for this, but only for half a second of silence and two seconds overall, and a stop must cut that wait short. Output texts stay as they are.

Both checks for a broken request end the loop the same way. They set `ending` to "closed: " plus the fault, set `cut_off` to "broken request" and break. The first statement after the loop is `close(socket_fd)`, so nothing happens between discovering the fault and giving up the socket.

That is harmless if the client has sent nothing beyond the broken request. It is not harmless if the client sends ahead without waiting for each reply, or if a broken header is followed by its payload. Those bytes are then in the receive buffer or still on their way. Closing a TCP socket with unread bytes makes the kernel send a reset instead of an orderly end of stream, and bytes that arrive after the close provoke one as well.

A reset harms more than the broken request. Replies that were sent but not yet delivered may be dropped, and the client may get a connection reset error where it should find its replies and then the end of the stream. A client in that position cannot tell which of its earlier requests were accepted, although the receiver did answer them.

The usual remedy is to close in two steps. `shutdown` with `SHUT_WR` sends everything already queued and then the end of the stream, while the socket can still be read. The receiver then reads and drops whatever the client still sends, until the client closes its side, and only after that calls `close`. `SO_LINGER` is no substitute, because it governs unsent output and does nothing about unread input. Sending an extra reply for the broken request would change the protocol, which is not what is wanted here.

I limit this to the two broken-request exits, marked by a flag named `broken`. Those are the exits where the receiver itself decides to stop reading in the middle of what the client is sending. If the client has left, there is nobody to wait for. If the receiver is stopping, it should not spend more time on a client. After a failed send, there is little hope of delivering anything. These endings keep the plain `close` at the same point as today.

The wait needs limits, because a broken client may also be one that never closes. I use two. `DRAIN_QUIET_MS` is 500, and a client that sends nothing for that long is taken to have finished. `DRAIN_LIMIT_MS` is 2000 and covers the whole wait, so a client that keeps sending cannot hold the connection by staying active. One limit alone would be worse: a short total could cut off a large payload that is still arriving, and a quiet time alone would have no upper end.

Take a client that sends two good requests, then a broken header, then 4096 further bytes, all without waiting. Under the present lines the two replies go out, the header fault ends the loop, and `close` runs with up to 4096 bytes unread, so the client risks a reset before it has read both replies. Under the new lines `shutdown` queues the end of the stream behind the two replies, and `drain` takes the 4096 bytes. When the client closes, `recv` returns 0 and the socket is closed with nothing left unread.

Now take a client that sends one broken header and then keeps its socket open in silence. Today the socket is closed immediately. With the change the client still sees the end of the stream immediately, because `shutdown` stands where `close` stood. The receiver's own descriptor goes about 500 ms later, when `poll` returns 0. If the same client instead sends a byte every 100 ms, each byte restarts the quiet time, and the wait ends at about 2000 ms through the overall limit.

The order of the remaining work matters. `conversation.close(cut_off)` settles a file still in progress, and the lines for standard output and standard error follow it. If I drained first, all of that would come up to two seconds late. So I put the `shutdown` at the old place, leave the session and the printing untouched, and drain at the very end of the function. The texts and their order are therefore the same. What a caller can notice is that `serve_connection` may return later after a broken request.

`drain` polls `settings.stop_fd` next to the client's socket and returns as soon as that descriptor has an event, so this wait does not hold up a stop. Interrupted calls are retried, and because the time left is worked out afresh on each round, retries cannot extend the overall limit. Any other error from `poll` or `recv`, apart from `EAGAIN` from `recv`, which is retried too, simply ends the wait. Neither the result of `shutdown` nor such an error gets a message, since the connection is over anyway and `ending` already states the reason.

For the dropped bytes I reuse the connection's buffer instead of allocating another one. By then the loop is over and the session has closed its file, so no request that points into the buffer should still be in use. Its full size is `HEADER_SIZE + MAX_DATA`, which lets a large remainder be taken in a few reads.

A test should send a good request, a broken one and a good deal of trailing data in one go, and then check that it can read the first reply followed by a clean end of stream instead of a reset error. A second test should leave its socket open after a broken request and check that `serve_connection` returns within the two-second limit, with some allowance for scheduling. A third should trigger a stop while the client keeps sending after a broken request, and check that the function returns promptly. It is also worth pinning down that the "closed: " line appears without waiting for the client to close.

@@ -3,7 +3,9 @@
  * a header and its payload, parses them into a request, passes that to the session and sends back
  * a bare header with the resulting status. The session lives as long as the connection and carries
  * the file in progress from one request to the next. Leaving the loop may set a text for standard
- * error and one that tells the session what cut its file short.
+ * error and one that tells the session what cut its file short. After a broken request the socket
+ * is at first closed for sending only, and what the client still sends is read and dropped for a
+ * short while, so that the replies to its earlier requests are not lost to a connection reset.
  */
 #include "receiver/connection.h"
 
@@ -89,6 +91,39 @@
   return true;
 }
 
+// Limits on the wait in drain: a client that sends nothing for the first is taken to have
+// finished, and the second ends the wait however much the client keeps sending.
+constexpr int DRAIN_QUIET_MS = 500;
+constexpr int DRAIN_LIMIT_MS = 2000;
+
+// Reads and drops what the client still sends, until it closes its side, a limit above is reached
+// or the receiver stops. Closing a socket that holds unread bytes makes TCP reset the connection,
+// which can cost the client replies that it has not read yet. Errors only end the wait: the
+// connection is over in any case, and the reason for that is already known.
+void drain(int fd, unsigned char* scratch, std::size_t size, int stop_fd) {
+  const request_clock::time_point limit =
+      request_clock::now() + std::chrono::milliseconds(DRAIN_LIMIT_MS);
+  for (;;) {
+    // Worked out afresh each round, so that neither retries nor a busy client stretch the limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - request_clock::now());
+    if (left.count() <= 0) return;
+    int wait_ms = DRAIN_QUIET_MS;
+    if (left.count() < wait_ms) wait_ms = static_cast<int>(left.count());
+    pollfd waits[2] = {{stop_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+    int ready = poll(waits, 2, wait_ms);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A stop does not wait for a client that is being dropped anyway.
+    if (waits[0].revents != 0) return;
+    if (ready == 0) return;
+    ssize_t count = recv(fd, scratch, size, 0);
+    if (count == 0) return;
+    if (count < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
 }  // namespace
 
 void serve_connection(int socket_fd, unsigned long id, const std::string& client,
@@ -107,6 +142,9 @@
   session conversation(context);
   std::string ending;  // why the connection ended, when that is worth a line on standard error
   const char* cut_off = "connection closed";  // what cut a file in progress short
+  // Set when a broken request ends the connection: the client may then still be sending, and may
+  // not have read the replies to its earlier requests.
+  bool broken = false;
 
   for (;;) {
     // New for each request but shared by its header and payload: with a time-out of 30 s, both
@@ -144,6 +182,7 @@
     if (status == read_status::stopped) cut_off = "receiver stopped";
     if (status != read_status::ok) break;  // the client left, or the receiver is stopping
     if (header.fault != nullptr) {
+      broken = true;
       ending = std::string("closed: ") + header.fault;
       cut_off = "broken request";
       break;
@@ -151,6 +190,7 @@
 
     request_result parsed = parse_request(header.header, {payload, header.header.length});
     if (parsed.fault != nullptr) {
+      broken = true;
       ending = std::string("closed: ") + parsed.fault;
       cut_off = "broken request";
       break;
@@ -167,7 +207,13 @@
     }
   }
 
-  close(socket_fd);
+  // Either way the client gets the end of the stream now, behind the replies already sent. After a
+  // broken request the socket stays open for reading until the end of this function, so that the
+  // session and the lines below need not wait for the client.
+  if (broken)
+    shutdown(socket_fd, SHUT_WR);
+  else
+    close(socket_fd);
   // Gives a line only when a file was still in progress and is not merely being counted in discard
   // mode.
   if (std::string line = conversation.close(cut_off); !line.empty())
@@ -180,4 +226,9 @@
                    " info=" + std::to_string(counts.info) + " data=" + std::to_string(counts.data) +
                    " end=" + std::to_string(counts.end) + " bytes=" + std::to_string(counts.bytes));
   }
-}
+  if (broken) {
+    // No request is in use any more, so the buffer is free to take the bytes to be dropped.
+    drain(socket_fd, buffer.get(), HEADER_SIZE + MAX_DATA, settings.stop_fd);
+    close(socket_fd);
+  }
+}
